The CRC header offers two kernels to callers, UpdateCRC16Table and whatever BestCRC16Kernel picks for the CPU, and promises that they give the same value. The CRC tests call neither one directly, so a wrong result in one of them can go unnoticed on a machine where UpdateCRC16 does not use it. Please have both kernels checked directly against the bit-by-bit computation: the catalogue value, short lengths, data that starts at shifted addresses, nonzero running values, blocks around the default read buffer size, and a running value handed from one kernel to the other.

The header declares more than these tests reach. Besides UpdateCRC16 and StreamCRC16 it offers the type TCRC16Kernel, the routine UpdateCRC16Table and the function BestCRC16Kernel, which returns the fastest routine this CPU runs. Its comment promises that every kernel gives the value of the byte table and that they differ in speed only. That promise is what I want the tests to hold.

The present catalogue test shows the gap. It computes the CRC of "123456789" through CRCOfText, which goes through UpdateCRC16, and expects 0xBB3D. UpdateCRC16 probably forwards to the kernel chosen for the CPU. If so, a machine with a fast kernel checks that kernel and leaves the byte table routine alone, although the header calls it the reference. The check passes in either case and does not say which routine it has covered.

The second limit is in BitwiseCRC. It sets crc to 0 and takes only the bytes, so it can state the expected CRC of a whole buffer but not the result of adding bytes to a running value. A kernel takes that running value as its first parameter, and a wide kernel has to fold it into its first step. That is a likely spot for a mistake, so the independent computation needs to accept a start value too.

A small example makes this concrete. From 0, the single byte 0x01 gives 0xC0C1 in the bitwise loop. From a start value of 0x0001, the same byte cancels the start value in the first XOR, so the register is 0 and stays 0 through the eight shifts. The present BitwiseCRC can only produce the 0xC0C1 case. With a Start parameter of 0x0001 it gives 0x0000, while a kernel that ignored its start value would still return 0xC0C1.

I give Start a default of 0, so a call that passes only the bytes means what it means today. The alternative is a second function for the carried case, but that would repeat the loop, and two copies of a reference computation could drift apart. The loop body needs no change, because a CRC with no final XOR is simply its register, and a running value is just another initial register.

For the kernels I want one small table of name and function pointer, and each test loops over it. SCOPED_TRACE with the name then tells a reader which kernel failed. Writing each test twice would work too, but the two versions could easily end up with different lengths or offsets, and the point is that both kernels answer to the same demands.

On a CPU without a faster routine, BestCRC16Kernel may well return UpdateCRC16Table itself. The two entries then name the same function and the checks run twice on it. That costs a little time and is still correct, so I neither skip the second entry nor assert that the pointers differ. A comment on the list says so, because otherwise the duplicate could look like a mistake.

I do not want to reach the kernels through UpdateCRC16. It takes an int32 length and has its own rules for null pointers and for lengths of 0 or less. The kernel signature takes a std::size_t length, and the header states no rule for null pointers at that level. I therefore call the kernels with real data and at least one byte, and I expect nothing about null pointers from them.

Lengths come first. The table routine takes eight bytes per step according to its comment, and a faster kernel probably works in wider steps with a separate path for the remainder. Instead of guessing those widths, I test each length from 1 to 300. That covers every remainder of any step up to 256 bytes, and the bitwise loop over such short buffers is cheap.

Alignment needs some care in how the test is written. If the tail of a buffer is copied into a new vector, the copy starts at the beginning of an allocation, so the shift is lost. The helper that runs a kernel therefore takes an offset and passes Bytes.data() + Offset with the remaining length. The copy is used only for the bitwise value, where the address does not matter. Offsets from 0 to 32 reach every position within a 32-byte step.

For start values I choose 0x0001, 0x8000, 0x1234 and 0xFFFF. The first two set the lowest and the highest bit alone, 0x1234 has bits in both bytes, and 0xFFFF sets them all. I combine them with lengths 1, 2, 15, 16, 17 and 1000. Length 1 is interesting because the data covers only the low byte of the register, so the high byte has to survive on its own. The case of 0x01 from 0x0001 goes in as a literal expectation of 0, which a reader can check by hand.

Long input matters because a folding loop does most of its work there. TReadBuffer::DefaultSize is 128 << 10, that is 131072 bytes, and it is the block size of a default read buffer. I test that size and its two neighbours, 131071 and 131073, and I use the constant so that the test follows it if it ever changes. The bitwise value is computed once per size, outside the loop over the kernels.

The last property is that kernels are interchangeable in the middle of a run. If a head goes through one kernel and the tail through the other, the result has to equal the CRC of the whole buffer. I test all four pairings with splits of a 1000-byte buffer at 1, 8, 333 and 999. This would catch a kernel that keeps its running value in some private form, which comparing whole buffers from 0 cannot show.

The bitwise computation now carries more weight, so it should be tied to something outside this code. I extend the catalogue test to expect 0xBB3D from BitwiseCRC as well as from both kernels, next to the existing check through CRCOfText. If the reference itself were wrong, that test would say so directly. The only other needs are the vector header for the kernel list and a sentence in the opening comment. No production code has to change, since the header already promises everything these tests expect.

@@ -1,7 +1,9 @@
 /*
  * Tests the table-driven UpdateCRC16 and the stream-reading StreamCRC16. UpdateCRC16 is compared
  * with a bit-by-bit computation of the reflected polynomial 0xA001, from zero and from a carried
- * value, and is checked on null pointers, zero lengths and negative lengths. StreamCRC16 runs over
+ * value, and is checked on null pointers, zero lengths and negative lengths. The byte-table kernel
+ * and the kernel chosen for this CPU are also called directly and compared with the same
+ * computation, at shifted addresses and from nonzero start values. StreamCRC16 runs over
  * TMemoryStream, which records each request size and how many bytes it delivered. The StreamCRC16
  * tests check the read sizes, short reads, empty regions and regions past the end. They also check
  * a region longer than 32 bits, and that the stream is left just behind the region.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -25,9 +28,10 @@
                      static_cast<std::int32_t>(Text.size()));
 }
 
-// Bit by bit, without the table: shift right, XOR 0xA001 when a 1 falls out.
-std::uint16_t BitwiseCRC(const TBytes& Bytes) {
-  std::uint16_t crc = 0;
+// Bit by bit, without the table: shift right, XOR 0xA001 when a 1 falls out. Start is the running
+// value that the bytes are added to.
+std::uint16_t BitwiseCRC(const TBytes& Bytes, std::uint16_t Start = 0) {
+  std::uint16_t crc = Start;
   for (const std::uint8_t byte : Bytes) {
     // The polynomial is reflected, so each byte enters at the low end and its least significant
     // bit is handled first.
@@ -42,6 +46,24 @@
 
 std::uint16_t CRCOf(const TBytes& Bytes) {
   return UpdateCRC16(0, Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
+}
+
+struct TNamedKernel {
+  const char* Name;
+  TCRC16Kernel Run;
+};
+
+// The kernels a caller can get. On a CPU without a faster one both entries may be the same
+// routine; the checks hold either way.
+std::vector<TNamedKernel> Kernels() {
+  return {{"UpdateCRC16Table", &UpdateCRC16Table}, {"BestCRC16Kernel", BestCRC16Kernel()}};
+}
+
+// Runs the kernel over the bytes from Offset to the end, in place, so that the kernel sees the
+// shifted address.
+std::uint16_t RunKernel(TCRC16Kernel Kernel, std::uint16_t Start, const TBytes& Bytes,
+                        std::size_t Offset = 0) {
+  return Kernel(Start, Bytes.data() + Offset, Bytes.size() - Offset);
 }
 
 // --- Table and UpdateCRC16 ------------------------------------------------
@@ -59,7 +81,15 @@
 }
 
 TEST(UpdateCRC16Test, CatalogueCheckValue) {
-  EXPECT_EQ(0xBB3D, CRCOfText("123456789"));
+  const std::string text = "123456789";
+  EXPECT_EQ(0xBB3D, CRCOfText(text));
+  // The bitwise computation is the yardstick of the kernel tests, so it must give the value too.
+  const TBytes bytes(text.begin(), text.end());
+  EXPECT_EQ(0xBB3D, BitwiseCRC(bytes));
+  for (const TNamedKernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.Name);
+    EXPECT_EQ(0xBB3D, RunKernel(kernel.Run, 0, bytes));
+  }
 }
 
 TEST(UpdateCRC16Test, SmallInputs) {
@@ -105,6 +135,81 @@
   EXPECT_EQ(CRCOf(bytes), UpdateCRC16(first, bytes.data() + 333, 667));
 }
 
+// --- Kernels -----------------------------------------------------------------------
+
+TEST(CRC16KernelTest, ShortLengths) {
+  const TBytes noise = Noise(300);
+  // Each length from 1 to 300 covers every remainder of any step up to 256 bytes.
+  for (std::size_t size = 1; size <= noise.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TBytes bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size));
+    for (const TNamedKernel& kernel : Kernels()) {
+      SCOPED_TRACE(kernel.Name);
+      EXPECT_EQ(BitwiseCRC(bytes), RunKernel(kernel.Run, 0, bytes));
+    }
+  }
+}
+
+TEST(CRC16KernelTest, ShiftedAddresses) {
+  const TBytes bytes = Noise(1000);
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    SCOPED_TRACE(offset);
+    // Only the bitwise value uses the copy; the kernels read the original buffer.
+    const TBytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    for (const TNamedKernel& kernel : Kernels()) {
+      SCOPED_TRACE(kernel.Name);
+      EXPECT_EQ(BitwiseCRC(tail), RunKernel(kernel.Run, 0, bytes, offset));
+    }
+  }
+}
+
+TEST(CRC16KernelTest, NonzeroStartValues) {
+  const std::uint16_t starts[] = {0x0001, 0x8000, 0x1234, 0xFFFF};
+  const TBytes one(1, 0x01);
+  for (const TNamedKernel& kernel : Kernels()) {
+    SCOPED_TRACE(kernel.Name);
+    // The byte cancels the start value, and a register of 0 stays 0.
+    EXPECT_EQ(0, RunKernel(kernel.Run, 0x0001, one));
+    for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE(size);
+      const TBytes bytes = Noise(size);
+      for (const std::uint16_t start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(BitwiseCRC(bytes, start), RunKernel(kernel.Run, start, bytes));
+      }
+    }
+  }
+}
+
+TEST(CRC16KernelTest, BlocksAroundReadBufferSize) {
+  constexpr std::size_t block = platform::TReadBuffer::DefaultSize;
+  for (const std::size_t size : {block - 1, block, block + 1}) {
+    SCOPED_TRACE(size);
+    const TBytes bytes = Noise(size);
+    const std::uint16_t expected = BitwiseCRC(bytes);
+    for (const TNamedKernel& kernel : Kernels()) {
+      SCOPED_TRACE(kernel.Name);
+      EXPECT_EQ(expected, RunKernel(kernel.Run, 0, bytes));
+    }
+  }
+}
+
+TEST(CRC16KernelTest, RunningValuePassesBetweenKernels) {
+  const TBytes bytes = Noise(1000);
+  const std::uint16_t expected = BitwiseCRC(bytes);
+  for (const TNamedKernel& first : Kernels()) {
+    SCOPED_TRACE(first.Name);
+    for (const TNamedKernel& second : Kernels()) {
+      SCOPED_TRACE(second.Name);
+      for (const std::size_t split : {1u, 8u, 333u, 999u}) {
+        SCOPED_TRACE(split);
+        const std::uint16_t head = first.Run(0, bytes.data(), split);
+        EXPECT_EQ(expected, RunKernel(second.Run, head, bytes, split));
+      }
+    }
+  }
+}
+
 // --- StreamCRC16 -------------------------------------------------------------------
 
 TEST(StreamCRC16Test, ReadsInBufferSizedChunks) {
